The texture manager tests look at mip chains mostly through the top level and a few hand-picked texels. A wrong size, colour or source level lower in a chain could pass unnoticed. The compressed downsample test paints three of its five file levels the same blue, so it cannot tell them apart. Please check level sizes for the TGA and ARGB fallback loads, every texel of the small TGA grid and cube, and the source of each loaded DXT5 level. Also cover memory accounting for compressed and cube textures that have several levels.

The manager turns image files into textures with mip chains, and a mistake in a chain usually appears below the top level, where a quick visual check misses it. The present checks concentrate on the level count, the top-level width and a few texels. I want the same loads to say something about each level they produce, while relying only on rules these tests already state.

The weakest spot is the compressed downsample test. It writes `bark.dds` as a 16 x 16 DXT5 file with five levels coloured red, green, blue, blue, blue, loads it with a downsample of 2, and reads byte 8 of the first block. The comment says blue proves that the loaded top level is the file's third. It does not, because the fourth and fifth levels are blue as well. The loaded record could report a width of 4 and three levels while its top level held the data of a smaller one.

The cure is a different colour for each of the five file levels, so I add yellow and white in R5G6B5 to the three existing constants. With five colours, the colour of a loaded level identifies exactly one level of the file. I leave the rule that repeats the last colour alone, because the fallback test passes a list of one colour and depends on it.

Reading only the low byte of `colour0` is no longer enough. Green is 0x07E0 and yellow is 0xFFE0, so both have the low byte 0xE0. A small helper therefore reads bytes 8 and 9 together as one 16-bit value. It returns 0 when the level cannot be locked, and since none of the five colours is 0, a failed lock also fails the comparison.

The loads in that test differ only in their arguments and in how many top levels go missing, so a table fits better than another run of copied blocks, and some of the other load tests here already use tables. Each row gives the manager's default, the downsample, the no-downsample flag and the number of levels skipped. The expected width, level count and colours all follow from that last number: 16 shifted right by it, 5 minus it, and the colour list starting at it.

Take the downsample of 2. Today the test expects width 4, three levels and a low byte of 0x1F at the top, and it says nothing about the two levels below. With the table it expects 0x001F, 0xFFE0 and 0xFFFF on levels 0, 1 and 2. For a default of 1 with a downsample of 0, only the width of 8 is checked now; the table also expects four levels coloured green, blue, yellow and white.

The table leaves room for three rows the test lacks: no downsample with no default, which loads the whole file; an explicit downsample of 1; and a downsample of 2 while the default is 1. The last one pins down that the default stands in for 0 and does not add to the caller's own value. Each row sets the default itself, so no row depends on the one before it, and each releases its texture so that the next row loads the file afresh.

I do not add a row whose downsample is larger than the chain. What the compressed path does there is a decision of the manager that these checks do not establish, and a test should not guess it. The fallback test does have a case for a shift past the chain, but its halving rule is a different one, so I cannot carry its answer over.

For sizes, one helper walks the levels of a texture and expects each edge to be the top edge shifted right by the level number, but never below 1. It asks the cube interface for the description when the texture is a cube and the 2D interface otherwise, because the base class offers no `GetLevelDesc`. The TGA cases pass the expected width and the height of the file. That also works for the cube rows, where a 384 x 64 strip becomes faces of 64.

The lower bound of 1 matters for the 256 x 64 case with eight levels. Level 6 is 4 x 1, and level 7 is 2 x 1 because 64 shifted right by 7 would give 0. I use the same helper in the fallback test, where both edges start from `loadedSize`, so a 512 file loaded at full size has all ten levels measured.

The fallback test currently reads texel (0, 0) of the top level and of the last level. In the full-size 512 case that is two levels out of ten. Every level of the source file is solid red, so any level made from it should decode to 0xFFFF0000, whether it is copied or filtered. A loop over all loaded levels is therefore safe and still includes the two levels read today. I do not use distinct colours here, because which file level feeds which ARGB level is not something the present expectations settle.

The small TGA images are cheap enough to check completely. The 8 x 4 grid has 32, 8 and 2 texels on its three levels, and only three of those 42 are compared now. Each texel (x, y) of a level should be the source pixel at both coordinates shifted left by the level number, which is the rule the existing comment gives. The cube from the 24 x 4 strip gets the same treatment: each face has 16 texels and then 4, with columns offset by four times the face number. Now only texel (1, 1) is read on each level, so an error in the first row or column would go unseen.

In the memory test, the only row near these with several levels is the uncompressed 8 x 8 one; the DXT rows and the cube row have a single level each. I add a 16 x 16 DXT5 texture with five levels, which is 341 texels at one byte each, and a DXT1 texture with four levels, which is 340 texels at half a byte, or 170 bytes. A 4 x 4 cube with two levels comes to 20 texels times four bytes times six faces, or 480. I stop the DXT1 chain at 2 x 2 because a single texel would be half a byte, and the rounding there is probably an implementation detail.

Failure messages need some care, since one loop now stands for many comparisons. The size helper opens a trace that names the level, and the texel and colour loops print the level and, where it helps, the coordinates. The existing comparisons are either kept or contained in the wider ones, so the tests become stricter without giving anything up, and the manager itself needs no change.

@@ -17,8 +17,37 @@
 // The flags most loads pass; a loaded 2D texture reports exactly these back, while a cube swaps
 // kTexture2D for kTextureCube.
 constexpr uint32_t kFlags = kTexture2D | kTextureManaged;
-// Pure red, green and blue in R5G6B5: five, six and five bits from the top.
+// Pure red, green and blue in R5G6B5: five, six and five bits from the top. Yellow is red with
+// green, and white is all three.
 constexpr uint16_t kRed565 = 0xF800, kGreen565 = 0x07E0, kBlue565 = 0x001F;
+constexpr uint16_t kYellow565 = 0xFFE0, kWhite565 = 0xFFFF;
+
+// Expects the levels of a 2D or cube texture to start at width x height and to halve from one to
+// the next, an edge never going below 1.
+void ExpectHalvingLevels(IDirect3DBaseTexture9* texture, uint32_t width, uint32_t height) {
+    const bool cube = texture->GetType() == D3DRTYPE_CUBETEXTURE;
+    const uint32_t levels = texture->GetLevelCount();
+    for (uint32_t level = 0; level < levels; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        D3DSURFACE_DESC d{};
+        const HRESULT result = cube ? static_cast<IDirect3DCubeTexture9*>(texture)->GetLevelDesc(level, &d)
+                                    : static_cast<IDirect3DTexture9*>(texture)->GetLevelDesc(level, &d);
+        ASSERT_EQ(result, D3D_OK);
+        EXPECT_EQ(d.Width, std::max(1u, width >> level));
+        EXPECT_EQ(d.Height, std::max(1u, height >> level));
+    }
+}
+
+// colour0 of the first block of a DXT5 level (little-endian at bytes 8 and 9), which is the colour
+// of the whole level in the files Dxt5 makes; 0 when the level cannot be locked.
+uint16_t BlockColour(IDirect3DTexture9* texture, uint32_t level) {
+    D3DLOCKED_RECT lr;
+    if (FAILED(texture->LockRect(level, &lr, nullptr, D3DLOCK_READONLY))) return 0;
+    const auto* block = static_cast<const uint8_t*>(lr.pBits);
+    const uint16_t colour = static_cast<uint16_t>(block[8] | block[9] << 8);
+    texture->UnlockRect(level);
+    return colour;
+}
 
 // A DXT5 file whose every block of level i is opaque and of colour colours[i] (the last colour for
 // the levels beyond the list).
@@ -115,6 +144,8 @@
         ASSERT_NE(t, nullptr);
         EXPECT_EQ(t->mipLevels, c.levels);
         EXPECT_EQ(t->texture->GetLevelCount(), c.levels);
+        // The file's height is the loaded height, and for a strip also the edge of the cube.
+        ExpectHalvingLevels(t->texture, c.edge, c.height);
         EXPECT_EQ(t->width, c.edge);
         EXPECT_EQ(t->texture->GetType(), c.cube ? D3DRTYPE_CUBETEXTURE : D3DRTYPE_TEXTURE);
         EXPECT_EQ(t->flags, c.cube ? (kTextureCube | kTextureManaged) : kFlags);
@@ -131,9 +162,11 @@
     ASSERT_EQ(t->mipLevels, 3);
     // Each level keeps the top-left pixel of each block it replaces: level 1 texel (3, 1) is
     // source pixel (6, 2), and level 2 texel (1, 0) is source (4, 0).
-    EXPECT_EQ(Texel(t->Texture2D(), 0, 5, 3), TexelOf(5, 3));
-    EXPECT_EQ(Texel(t->Texture2D(), 1, 3, 1), TexelOf(6, 2));   // the top-left pixel of each 2 x 2 block
-    EXPECT_EQ(Texel(t->Texture2D(), 2, 1, 0), TexelOf(4, 0));
+    for (uint32_t level = 0; level < 3; ++level)
+        for (uint32_t y = 0; y < (4u >> level); ++y)
+            for (uint32_t x = 0; x < (8u >> level); ++x)
+                EXPECT_EQ(Texel(t->Texture2D(), level, x, y), TexelOf(x << level, y << level))
+                    << "level " << level << " texel (" << x << ", " << y << ")";
 
     // Four times wider than high: the height stops at 1 while the width goes on halving.
     m_data.Write("strip.tga", Tga(256, 64));
@@ -164,13 +197,17 @@
         for (uint32_t level = 0; level < 2; ++level) {
             D3DLOCKED_RECT lr;
             ASSERT_EQ(faces->LockRect(static_cast<D3DCUBEMAP_FACES>(face), level, &lr, nullptr, D3DLOCK_READONLY), D3D_OK);
-            uint32_t v;
-            // Row 1 starts one pitch in, and column 1 is 4 bytes further at 32 bits a texel.
-            std::memcpy(&v, static_cast<uint8_t*>(lr.pBits) + lr.Pitch + 4, 4);   // texel (1, 1)
+            for (uint32_t y = 0; y < (4u >> level); ++y)
+                for (uint32_t x = 0; x < (4u >> level); ++x) {
+                    uint32_t v;
+                    // Rows lie one pitch apart, and texels 4 bytes apart at 32 bits a texel.
+                    std::memcpy(&v, static_cast<uint8_t*>(lr.pBits) + y * static_cast<uint32_t>(lr.Pitch) + x * 4, 4);
+                    // On level 1, texel (1, 1) is the face's pixel (2, 2), which is column 4f + 2
+                    // of the strip.
+                    EXPECT_EQ(v, TexelOf(face * 4 + (x << level), y << level))
+                        << "level " << level << " texel (" << x << ", " << y << ")";
+                }
             faces->UnlockRect(static_cast<D3DCUBEMAP_FACES>(face), level);
-            // On level 1, texel (1, 1) is the face's pixel (2, 2), which is column 4f + 2 of the
-            // strip.
-            EXPECT_EQ(v, level == 0 ? TexelOf(face * 4 + 1, 1) : TexelOf(face * 4 + 2, 2));
         }
     }
 
@@ -229,45 +266,47 @@
         EXPECT_EQ(t->mipLevels, c.loadedLevels);
         EXPECT_EQ(t->format, static_cast<uint32_t>(D3DFMT_A8R8G8B8));
         ASSERT_EQ(t->texture->GetLevelCount(), c.loadedLevels);
-        // Red 0xF800 decodes to opaque 0xFFFF0000 on the top level and the last level alike.
-        EXPECT_EQ(Texel(t->Texture2D(), 0, 0, 0), 0xFFFF0000u);
-        EXPECT_EQ(Texel(t->Texture2D(), c.loadedLevels - 1u, 0, 0), 0xFFFF0000u);
+        ExpectHalvingLevels(t->texture, c.loadedSize, c.loadedSize);
+        // Red 0xF800 decodes to opaque 0xFFFF0000 on every level alike.
+        for (uint32_t level = 0; level < c.loadedLevels; ++level)
+            EXPECT_EQ(Texel(t->Texture2D(), level, 0, 0), 0xFFFF0000u) << "level " << level;
         Manager().Release(t);
     }
 }
 
 TEST_F(TextureTest, WithCompressedFormatsDownsampleSkipsTopLevels) {
     Start();
-    // The file's levels are red, green, blue, blue, blue: levels past the list repeat its last
-    // colour.
-    m_data.Write("bark.dds", Dxt5(16, 5, {kRed565, kGreen565, kBlue565}));
-    // With compressed formats on, a downsample of 2 drops the two top levels of the file (16 and
-    // 8), leaving 4 wide with 3 levels, still DXT5.
-    CZPH_Texture* t = Manager().GetTexture("bark.dds", kFlags, 1, 2, 0);
-    ASSERT_NE(t, nullptr);
-    EXPECT_EQ(t->width, 4);
-    EXPECT_EQ(t->mipLevels, 3);
-    EXPECT_EQ(t->format, static_cast<uint32_t>(D3DFMT_DXT5));
-    D3DLOCKED_RECT lr;
-    ASSERT_EQ(t->Texture2D()->LockRect(0, &lr, nullptr, D3DLOCK_READONLY), D3D_OK);
-    // Byte 8 of the first block is colour0's low byte, so blue proves the loaded top level is the
-    // file's third.
-    EXPECT_EQ(static_cast<uint8_t*>(lr.pBits)[8], static_cast<uint8_t>(kBlue565));   // the third level's block
-    t->Texture2D()->UnlockRect(0);
-    Manager().Release(t);
-
-    // The manager's default takes the place of 0; the no-downsample flag loads the whole file.
-    Manager().SetDefaultDownsample(1);
-    // A downsample of 0 takes the default of 1, which drops one level: 16 becomes 8.
-    t = Manager().GetTexture("bark.dds", kFlags, 1, 0, 0);
-    ASSERT_NE(t, nullptr);
-    EXPECT_EQ(t->width, 8);
-    Manager().Release(t);
-    t = Manager().GetTexture("bark.dds", kFlags, 1, 0, 1);
-    ASSERT_NE(t, nullptr);
-    EXPECT_EQ(t->width, 16);
-    EXPECT_EQ(t->mipLevels, 5);
-    Manager().Release(t);
+    // Each of the file's levels has a colour of its own, which tells where a loaded level came from.
+    const std::vector<uint16_t> colours = {kRed565, kGreen565, kBlue565, kYellow565, kWhite565};
+    m_data.Write("bark.dds", Dxt5(16, 5, colours));
+    // With compressed formats on, the downsample drops that many top levels of the file, and the
+    // rest stay DXT5: a downsample of 2 drops 16 and 8, leaving 4 wide with 3 levels. The
+    // manager's default takes the place of 0; the no-downsample flag loads the whole file.
+    const struct {
+        const char* what;
+        int32_t defaultDownsample, downsample, noDownsample;
+        uint32_t skipped;
+    } cases[] = {
+        {"downsample 0 without a default: the whole file", 0, 0, 0, 0},
+        {"downsample 1", 0, 1, 0, 1},
+        {"downsample 2", 0, 2, 0, 2},
+        {"downsample 0 takes the default of 1", 1, 0, 0, 1},
+        {"downsample 2 whatever the default", 1, 2, 0, 2},
+        {"no-downsample whatever the default", 1, 0, 1, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Manager().SetDefaultDownsample(c.defaultDownsample);
+        CZPH_Texture* t = Manager().GetTexture("bark.dds", kFlags, 1, c.downsample, c.noDownsample);
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(t->width, 16u >> c.skipped);
+        EXPECT_EQ(t->format, static_cast<uint32_t>(D3DFMT_DXT5));
+        ASSERT_EQ(t->mipLevels, 5u - c.skipped);
+        for (uint32_t level = 0; level < t->mipLevels; ++level)
+            EXPECT_EQ(BlockColour(t->Texture2D(), level), colours[c.skipped + level]) << "level " << level;
+        // The count falls to 0, so the next case loads the file again.
+        Manager().Release(t);
+    }
 }
 
 TEST_F(TextureTest, OtherImageFilesGoThroughTheImageLibrary) {
@@ -409,6 +448,9 @@
         {"DXT1 an eighth", Filled("c", kFlags, D3DFMT_DXT1, 16, 16, 1), 128},
         {"DXT5 a quarter", Filled("d", kFlags, D3DFMT_DXT5, 16, 16, 1), 256},
         {"cube six faces", Filled("e", kTextureCube | kTextureManaged, D3DFMT_A8R8G8B8, 4, 4, 1), 384},
+        {"DXT1 with four levels", Filled("g", kFlags, D3DFMT_DXT1, 16, 16, 4), 128 + 32 + 8 + 2},
+        {"DXT5 with five levels", Filled("h", kFlags, D3DFMT_DXT5, 16, 16, 5), 256 + 64 + 16 + 4 + 1},
+        {"cube with two levels", Filled("i", kTextureCube | kTextureManaged, D3DFMT_A8R8G8B8, 4, 4, 2), 6 * (64 + 16)},
         {"format not in the table", Filled("f", kFlags, D3DFMT_L8, 4, 4, 1), 0},
     };
     for (const UsageCase& c : cases) {
